The document-type dialog owns a single conversion process and reuses it for file after file, but the image conversion tests convert with each process once and then discard it. They should also cover one process converting several files in turn: a second image whose preview goes to the same PDF as the first one's, and a good image after a missing one. Each conversion in these tests should also confirm that the process remembers both its source and its output path. Otherwise a fault in that reuse could show the user a stale or wrong preview.

The present tests treat TConvertProcess as a single-use object. The data-driven test creates a process, attaches a QSignalSpy to QProcess::finished, calls convert once, waits up to 60 seconds and checks the result. The missing-image test follows the same pattern with ni.png. In both, the process is a local variable that goes away with the test function, so neither says anything about a second call to convert on the same object.

The program uses the class differently. The document-type dialog owns one TConvertProcess and reuses it, and the object is meant to remember what the running or last conversion converts. Two public members hold that memory, sourcePath and outputPath. The data-driven test compares sourcePath with the image it passed in, but it does not look at outputPath. The missing-image test compares neither of them. A process that kept its first output path for ever would therefore get past both.

The second gap concerns the target of a preview. previewPdfPath builds the PDF name from the given folder and the source file name, and outputNames checks this with one source, /x/scan 1.jpg in folder /w. It follows that an image of the same name from a different folder maps to the same PDF. In the dialog this probably means that a second conversion writes over the first one's file, so it matters that the old pages really disappear.

I begin with that naming rule, because it is a plain function result. For /y/scan 1.jpg and folder /w, previewPdfPath should again return /w/scan 1.jpg.pdf. The existing comment already says that only the file name is kept, so the new expectation follows from the documented rule. It also explains why the longer test may send two different sources to one output.

For the reuse itself I want one helper, runConversion, which takes the process by reference along with the source and the output. It creates the spy, calls convert, waits up to 60 seconds, and then compares sourcePath and outputPath with its arguments. The spy has to exist before convert is called, because convert returns at once and the conversion goes on in the background. Creating a new spy on each call also means that a signal from an earlier conversion cannot satisfy a later wait.

The alternative is to repeat the spy, the call and the wait in every test. With two conversions in each new test, that would mean six copies of the same sequence, and each copy would have to remember both path checks. The helper makes those checks part of converting. It leaves the exit code to the caller, because the missing image needs a non-zero code and the other conversions need 0.

One property of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runConversion ends the helper but not the test that called it. The test is still recorded as failed, and the caller may add a few follow-up failures. I accept that, because no failure is hidden. It does mean that the helper must return void, so it cannot hand the exit code back as its result.

The main new test makes two files called scan.tif in the subfolders prva and druga. The first holds two A4 canvases of 1654x2339 pixels at 200 ppi, and the second holds one canvas of 2480x3508 pixels at 300 ppi. Both get the same preview path in the program folder. After the first conversion, imageResolutions should give 200 twice. After the second, on the same process and the same PDF, it should give 300 once.

I choose different page counts and different resolutions on purpose. If the second conversion did not run or wrote elsewhere, the list would still be 200, 200. If its page were appended to the old ones, the list would be 200, 200, 300. Two images of the same size and resolution could not separate a fresh PDF from a stale one. The resolution list is enough here, so this test does not need to load the document with Poppler as well.

The other new test covers recovery. It asks one process to convert ni.png, which does not exist, and expects a non-zero exit code. The same process then converts barva.png, a 300 ppi image, and must report exit code 0 and produce a PDF with a single 300 ppi image. At present the missing-image test stops after the failure, so an exit code or a path that stuck from the failed run would go unnoticed.

The two existing tests should go through the helper too. The data-driven test keeps its wait, its exit code check and its sourcePath check, and gains the outputPath check. For ni.png, the non-zero exit code and the absence of ni.pdf stay as requirements, and both remembered paths are now compared as well. I expect the paths to be stored even when the source is missing, since they describe the last conversion whatever its outcome. The body of convert still has to be checked on that point.

Little else has to change. Making the two subfolders needs QDir, so its header joins the includes, and the opening comment should mention that one process also converts several files in turn. I leave out starting a conversion while another one is still running. What convert does in that case is not something these tests establish, and an expectation about it would be a guess. The new cases therefore wait for each conversion to finish before they start the next.

@@ -1,14 +1,16 @@
 /*
  * Checks ImageConversion's output names and command lines as plain function results. It then runs
  * TConvertProcess on images made with the gm convert tool and inspects the PDFs with Poppler and
- * the pdfimages lister. Each test gets a fresh TestProgramFolder without config, made in init and
- * removed in cleanup, which holds the images and their PDFs. Every external process is given up to
- * 60 seconds.
+ * the pdfimages lister. It also lets one TConvertProcess convert several files in turn, as the
+ * document-type dialog does. Each test gets a fresh TestProgramFolder without config, made in init
+ * and removed in cleanup, which holds the images and their PDFs. Every external process is given
+ * up to 60 seconds.
  */
 #include "intake/imageconversion.h"
 #include "intake/tconvertprocess.h"
 #include "testprogramfolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,21 @@
         return resolutions;
     }
 
+    // Converts source into output with the given process, which may have converted before. It fails
+    // the test unless the process finishes within 60 s and remembers both paths. The exit code is
+    // left to the caller.
+    static void runConversion(
+        TConvertProcess &process, const QString &source, const QString &output)
+    {
+        // The spy listens for QProcess::finished, because convert returns at once and the
+        // conversion runs in the background.
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.convert(source, output);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(process.sourcePath, source);
+        QCOMPARE(process.outputPath, output);
+    }
+
 private slots:
     void init() { folder = std::make_unique<TestProgramFolder>(TestProgramFolder::WithoutConfig); }
     void cleanup() { folder.reset(); }
@@ -72,6 +89,10 @@
         // places it in the given folder.
         QCOMPARE(
             ImageConversion::previewPdfPath(QStringLiteral("/w"), QStringLiteral("/x/scan 1.jpg")),
+            QStringLiteral("/w/scan 1.jpg.pdf"));
+        // An image of the same name in another folder therefore shares the preview PDF.
+        QCOMPARE(
+            ImageConversion::previewPdfPath(QStringLiteral("/w"), QStringLiteral("/y/scan 1.jpg")),
             QStringLiteral("/w/scan 1.jpg.pdf"));
         QCOMPARE(ImageConversion::scannedPagePdfName(QStringLiteral("scan0001.bmp")),
             QStringLiteral("scan0001.pdf"));
@@ -139,14 +160,8 @@
         const QString pdf = folder->path(name + QStringLiteral(".pdf"));
 
         TConvertProcess process;
-        // The spy listens for QProcess::finished, because convert returns at once and the
-        // conversion runs in the background.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.convert(image, pdf);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(process.exitCode(), 0);
-        // convert records the image it was given in sourcePath.
-        QCOMPARE(process.sourcePath, image);
+        runConversion(process, image, pdf);
+        QCOMPARE(process.exitCode(), 0);
 
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
         QVERIFY(document);
@@ -160,17 +175,56 @@
         QCOMPARE(imageResolutions(pdf), QList<int>(pages, ppi));
     }
 
+    void oneProcessConvertsImagesInTurn()
+    {
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("prva")));
+        QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("druga")));
+        const QString first = folder->path(QStringLiteral("prva/scan.tif"));
+        const QString second = folder->path(QStringLiteral("druga/scan.tif"));
+        // The page counts and resolutions differ, so that the PDF shows which image it came from.
+        makeImage({"-density", "200", "-units", "PixelsPerInch", "-size", "1654x2339", "xc:red",
+            "xc:blue", first});
+        makeImage({"-density", "300", "-units", "PixelsPerInch", "-size", "2480x3508", "xc:white",
+            second});
+        const QString pdf = ImageConversion::previewPdfPath(folder->path(), first);
+        QCOMPARE(ImageConversion::previewPdfPath(folder->path(), second), pdf);
+
+        TConvertProcess process;
+        runConversion(process, first, pdf);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(imageResolutions(pdf), QList<int>(2, 200));
+        // The second conversion must replace the first one's pages in the shared PDF.
+        runConversion(process, second, pdf);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(imageResolutions(pdf), QList<int>(1, 300));
+    }
+
     void aMissingImageFailsWithoutOutput()
     {
         TConvertProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.convert(
-            folder->path(QStringLiteral("ni.png")), folder->path(QStringLiteral("ni.pdf")));
-        QVERIFY(finished.wait(60000));
+        runConversion(process, folder->path(QStringLiteral("ni.png")),
+            folder->path(QStringLiteral("ni.pdf")));
         // A missing source must give a non-zero exit code and leave no PDF behind.
         QVERIFY(process.exitCode() != 0);
         QVERIFY(!QFile::exists(folder->path(QStringLiteral("ni.pdf"))));
     }
+
+    void aFailedConversionLeavesTheProcessUsable()
+    {
+        const QString image = folder->path(QStringLiteral("barva.png"));
+        makeImage({"-density", "300", "-units", "PixelsPerInch", "-size", "2480x3508",
+            "xc:#336699", image});
+        const QString pdf = folder->path(QStringLiteral("barva.png.pdf"));
+
+        TConvertProcess process;
+        runConversion(process, folder->path(QStringLiteral("ni.png")),
+            folder->path(QStringLiteral("ni.pdf")));
+        QVERIFY(process.exitCode() != 0);
+        // Neither the exit code nor the paths of the failed run may stick.
+        runConversion(process, image, pdf);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(imageResolutions(pdf), QList<int>(1, 300));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageConversionTest)
